The hand-built matches in the highlights tests run at 64 ticks per second only, so code that confused a duration in seconds with a fixed tick count would still pass. Cover other tick rates. Series gaps and margins should be pinned at 32, 64 and 128 ticks per second, and ranking should be checked at 32 and 128. The title cases and one score should come out the same at 128 as at 64, and scene splitting should be checked at 128. The conversion from seconds to ticks needs direct cases too, including halves on both sides of zero. Existing expectations stay.

The limits these tests are about are written in seconds, while the expected values are written in ticks. The two are tied together by the match's rate, and `matchOf` sets that rate to the same constant, `rate`, for every match it builds. The constant is 64, as the comment in the titles test confirms: 176 ticks are called 2.75 s there.

That leaves a hole. If a limit were compared with a fixed number of ticks, or a conversion used 64 instead of the match's own rate, the existing checks could not notice, because both readings agree at 64. `match::rate` may be anything above 0 and up to 1024, and `scenes` takes the rate as an argument, so the rate is clearly meant to matter.

I want two ways to vary the rate. `matchOf` gets a second parameter, `perSecond`, which defaults to `rate`, so the present calls build exactly the matches they build today. A small helper, `stretched`, multiplies a round's start, end, decision tick and kill ticks by a factor. A round stretched by 2 and read at 128 describes the same moments in seconds as the original at 64.

The alternative is to change the global constant or to turn the suites into parameterised tests. Changing the constant only moves the blind spot to another number. Parameterised suites would force each literal tick in the file to become an expression, and the literals are what makes the existing cases easy to check by hand. A defaulted parameter and a few focused tests cost less and leave the old numbers readable.

The titles table is where replaying pays off most, since its cases already cover the quick-kill limits, clutches, labels and the decision tick. I run each case twice, with `times` at 1 and at 2. Take the two kills 166 ticks apart: at 64 that is about 2.6 s and gives no title. Doubled, they are 332 ticks apart at 128, which is the same 2.6 s, so again there must be no highlight. The kills 160 ticks apart become 320, still 2.5 s, and must stay a 2K.

The start of the clip scales in the same way. With the first kill at tick 1000, the present expectation is 1000 - 176 = 824. In the doubled round the first kill is at 2000 and the lead-in of 2.75 s is 352 ticks, so the clip starts at 1648, which is 824 times 2. An implementation that kept subtracting 176 ticks would give 1824 and fail. The pass with `times` at 1 keeps the original check as it is.

Kill series need the opposite approach, because I want the exact edge of the gap at each rate and not a replay. The new series test derives its ticks from the rate: 8 s are 256, 512 or 1024 ticks at 32, 64 and 128. The second kill comes exactly one gap after the first and must join it. The third comes one tick later than a gap allows and must stand alone. At 128 the kills are at 2000, 3024 and 4049, and the first series runs from 1488 to 3280.

The ranking test can be sharpened without new kills. Its round 5 has two kills 400 ticks apart. At 64 they are 6.25 s apart and form one series, which ranks second. At 32 the same ticks are 12.5 s, beyond the gap of 8 s, so the pair falls into two single kills and `minKills` at 2 drops both, leaving rounds 1, 2, 3 and 4. At 128 the spans are halved but keep their order, so the ranking must be the one found at 64.

For scores I compare two results and write no number down. Three kills over 256 ticks at 64 and over 512 ticks at 128 both last 4 s, so `span` must be 4.0 in both highlights and `scoreOrvane` must give the same value. The equality states the property I care about without repeating the weights. A third reading, with the unstretched ticks at 128, must have a span of 2.0, which shows that `span` really is divided by the match's rate.

Scenes get their own test at 128 because their limit does not fall on a whole tick. 3.6 s are 460.8 ticks there, so a pause of 461 depends on whether the comparison happens in rounded ticks or in seconds. I use 460, which is below the limit either way, and 462, which is above it either way. The first pause must hold a scene together and the second must split it.

The closeness of those kills has a side effect. The second scene's lead-in would begin at 2922 - 352 = 2570, while the first scene ends at 2460 + 160 = 2620. The interface does not say what happens when two takes overlap, so I leave that start unchecked. The last kill is at 4000, far enough from the others for its scene to have a clear start at 3648. The same kills read at 64 are more than 7 s apart, so they must give four scenes instead of three.

The conversion itself deserves direct cases, since `ticksOf` is declared to round to the nearest tick with halves away from zero. 3.6 s give 230 at 64 and 461 at 128, and whole results such as 8 s at 128 give 1024. For the halves I pick 1.25 s at a rate of 30, which is exactly 37.5 and must become 38, and the negative twin, which must become -38. Both products are exact in a double, so no rounding noise decides those two cases.

The remaining risk is that my expectations rest on the declared meaning of the limits and not on a reading of the implementation. I therefore stay with values that the declarations or the existing cases settle. The limits for a 2K, for example, are only replayed at the same seconds and not probed at new ones. Multiplying ticks by 2 is also safe in range: the largest one, 99999, becomes 199998, well within a 32-bit tick.

What these tests should pin down, then, is that time is measured in seconds whatever the recording's rate. A failure should name the rate, so the series test traces `perSecond` and the titles loop adds the tick factor to the case's description. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -42,9 +42,19 @@
   return r;
 }
 
-o::match matchOf(std::vector<o::round> rounds) {
+// The same round recorded with `times` as many ticks per second: every moment keeps its time in
+// seconds.
+o::round stretched(o::round r, int times) {
+  r.start.value *= times;
+  r.end.value *= times;
+  r.decided.value *= times;
+  for (auto& x : r.kills) x.tick.value *= times;
+  return r;
+}
+
+o::match matchOf(std::vector<o::round> rounds, double perSecond = rate) {
   o::match m;
-  m.rate = rate;
+  m.rate = perSecond;
   m.map = "de_nuke";
   m.rounds = std::move(rounds);
   // Read from m.rounds, since the parameter has already been moved from.
@@ -60,6 +70,22 @@
 }
 
 }  // namespace
+
+TEST(Ticks, FromSeconds) {
+  struct tickCase {
+    double seconds;
+    double perSecond;
+    std::int64_t want;
+  };
+  // 3.6 s are 230.4 ticks at 64 per second and 460.8 at 128. 1.25 s at 30 are 37.5 ticks, and
+  // halves go away from zero on both sides.
+  const tickCase cases[] = {
+      {8, 64, 512},   {8, 128, 1024},   {3.6, 64, 230}, {3.6, 128, 461},
+      {1.25, 30, 38}, {-1.25, 30, -38}, {0, 128, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(o::ticksOf(c.seconds, c.perSecond), c.want) << c.seconds << " s at " << c.perSecond;
+}
 
 TEST(Highlights, SeriesBoundsAndGap) {
   // 512 ticks is exactly the gap of 8 s; 513 splits the series.
@@ -103,6 +129,34 @@
   EXPECT_EQ(cs[3].end.value, 9000);
 }
 
+TEST(Highlights, SeriesFollowTheTickRate) {
+  // The default gap of 8 s and the default margins of 4 s and 2 s, in ticks of each rate.
+  struct rateCase {
+    double perSecond;
+    int gap, before, after;
+  };
+  const rateCase cases[] = {{32, 256, 128, 64}, {64, 512, 256, 128}, {128, 1024, 512, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.perSecond);
+    // The second kill is exactly one gap after the first, the third one tick too late to join.
+    const int first = 2000;
+    const int second = first + c.gap;
+    const int third = second + c.gap + 1;
+    auto m = matchOf({rnd(1, 0, 9000, {k(first), k(second), k(third)})}, c.perSecond);
+    o::selection sel;
+    sel.minKills = 1;
+    sel.top = 0;
+    auto cs = o::highlights(m, sel);
+    ASSERT_EQ(killCounts(cs), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cs[0].start.value, first - c.before);
+    EXPECT_EQ(cs[0].end.value, second + c.after);
+    EXPECT_DOUBLE_EQ(cs[0].from, (first - c.before) / c.perSecond);
+    EXPECT_DOUBLE_EQ(cs[0].to, (second + c.after) / c.perSecond);
+    EXPECT_EQ(cs[1].start.value, third - c.before);
+    EXPECT_EQ(cs[1].end.value, third + c.after);
+  }
+}
+
 TEST(Highlights, SeriesNeverCrossRoundsOrPlayers) {
   // The kills at 900 and 1001 are by one player and only 101 ticks apart. Just the round change
   // between them keeps them in separate series.
@@ -177,6 +231,18 @@
   // A limit above the number of series is no error and returns all five.
   sel.top = 9;
   EXPECT_EQ(o::highlights(m, sel).size(), 5u);
+
+  // The 400 ticks of round 5 are 12.5 s at 32 ticks per second, more than the gap of 8 s, so the
+  // round falls into two single kills and drops out. At 128 the spans are halved and the order
+  // stays.
+  auto roundsAt = [&](double perSecond) {
+    m.rate = perSecond;
+    rounds.clear();
+    for (const auto& c : o::highlights(m, sel)) rounds.push_back(c.round);
+    return rounds;
+  };
+  EXPECT_EQ(roundsAt(rate / 2), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(roundsAt(2 * rate), (std::vector<int>{1, 5, 2, 3, 4}));
 }
 
 TEST(Orvanes, Titles) {
@@ -226,20 +292,25 @@
            o::teamT, 1050),
        "2K"},
   };
+  // Every case runs at 64 ticks per second and again at 128 with its ticks doubled. The times in
+  // seconds are the same, so the titles must be too.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto m = matchOf({c.r});
-    auto os = o::orvanes(m, me);
-    // An empty expected title means that the series must be dropped, not returned without a title.
-    if (std::string(c.want).empty()) {
-      EXPECT_TRUE(os.empty());
-      continue;
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", ticks times " + std::to_string(times));
+      auto m = matchOf({stretched(c.r, times)}, rate * times);
+      auto os = o::orvanes(m, me);
+      // An empty expected title means that the series must be dropped, not returned without a
+      // title.
+      if (std::string(c.want).empty()) {
+        EXPECT_TRUE(os.empty());
+        continue;
+      }
+      ASSERT_EQ(os.size(), 1u);
+      EXPECT_EQ(os[0].title, c.want);
+      // The first kill is at tick 1000 in these cases, so the clip starts at 824, which is 2.75 s
+      // earlier. Doubled, these are 2000 and 1648.
+      EXPECT_EQ(os[0].start.value, std::max(0, c.r.kills.front().tick.value - 176) * times);
     }
-    ASSERT_EQ(os.size(), 1u);
-    EXPECT_EQ(os[0].title, c.want);
-    // The first kill is at tick 1000 in these cases, so the clip starts at 824, which is 2.75 s
-    // earlier.
-    EXPECT_EQ(os[0].start.value, std::max(0, c.r.kills.front().tick.value - 176));
   }
 
   // A series found by the killer's name alone is dropped; the rest keep the
@@ -262,6 +333,23 @@
   EXPECT_DOUBLE_EQ(os[0].span, 2.0);
   EXPECT_EQ(os[0].end.value, 1128 + 128);
   EXPECT_EQ(os[1].title, "2K");
+}
+
+TEST(Orvanes, ScoreFollowsSeconds) {
+  const std::string me = "76561190000000001";
+  // Three kills over 256 ticks, 4 s at 64 ticks per second.
+  const o::round r = rnd(1, 0, 9000, {k(1000, me, true), k(1128, me), k(1256, me)});
+  auto slow = o::orvanes(matchOf({r}), me);
+  auto fast = o::orvanes(matchOf({stretched(r, 2)}, 2 * rate), me);
+  ASSERT_EQ(slow.size(), 1u);
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_DOUBLE_EQ(slow[0].span, 4.0);
+  EXPECT_DOUBLE_EQ(fast[0].span, 4.0);
+  EXPECT_EQ(o::scoreOrvane(slow[0]), o::scoreOrvane(fast[0]));
+  // The same ticks at twice the rate take half the time.
+  auto halved = o::orvanes(matchOf({r}, 2 * rate), me);
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_DOUBLE_EQ(halved[0].span, 2.0);
 }
 
 TEST(Orvanes, Scores) {
@@ -351,6 +439,27 @@
   EXPECT_EQ(ss[1].end.value, 1102);
 }
 
+TEST(Scenes, SplitFollowsTheTickRate) {
+  o::orvane v;
+  v.round = 12;
+  // At 128 ticks per second the pauses are 3.59 s, 3.61 s and 8.42 s; the limit is 3.6 s.
+  v.kills = {k(2000), k(2460), k(2922), k(4000)};
+  v.start = o::DemoTick{2000 - 352};
+  v.end = o::DemoTick{4000 + 256};
+  auto ss = o::scenes(2 * rate, v);
+  ASSERT_EQ(killCounts(ss), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(ss[0].start, v.start);
+  // 1.25 s of run-out are 160 ticks here, and 2.75 s of lead-in are 352.
+  EXPECT_EQ(ss[0].end.value, 2460 + 160);
+  EXPECT_DOUBLE_EQ(ss[0].to, (2460 + 160) / (2 * rate));
+  EXPECT_EQ(ss[1].end.value, 2922 + 160);
+  EXPECT_EQ(ss[2].file, "r12-03.mp4");
+  EXPECT_EQ(ss[2].start.value, 4000 - 352);
+  EXPECT_EQ(ss[2].end, v.end);
+  // At 64 every one of these pauses is longer than 7 s.
+  EXPECT_EQ(o::scenes(rate, v).size(), 4u);
+}
+
 TEST(MapTitle, DisplayNames) {
   // The prefixes come off in a fixed order, de_ and then cs_: "de_cs_italy" loses both, while
   // "cs_de_nuke" keeps its "de". After that only letters and decimal digits of any script stay,
